The Ed25519 benchmark measures signing and verification on a single 64-byte message, for us, libsodium and OpenSSL alike. At that size the curve arithmetic dominates, so a slow SHA-512 on our side, or an advantage a peer has on longer input, would hardly show. Please measure every benchmark at several message sizes, from the present 64 bytes up to one where hashing carries real weight. The table should show the size and the byte throughput of each run. There should be a TARGET line per operation and size, naming the size, with the goal unchanged.

The fixture holds one message, `std::string(64, 'm')`, and one signature over it. Every benchmark in the table reads that message, and so do the six small functions behind the TARGET lines. The whole comparison with libsodium and OpenSSL therefore rests on one point of the input range.

That point hides something specific. Ed25519 here is PureEdDSA with SHA-512, so signing hashes the message twice and verifying hashes it once. SHA-512 works on 128-byte blocks and needs at least 17 bytes of padding and length. For a 64-byte message, the nonce hash covers 32 + 64 bytes and fits one block, and the challenge hash covers 64 + 64 bytes and takes two. That makes three compressions in the message hashes for a signature and two for a verification, next to a scalar multiplication.

For a 16384-byte message the same count gives 129 blocks per hash, so 258 compressions in the message hashes for signing and 129 for verifying. The curve work stays what it was. A ratio measured at 64 bytes is nearly a ratio of curve code, while a ratio at 16384 bytes also says a good deal about the hash. The present lines give only the first, and a regression in our SHA-512 could pass almost unseen.

I pick three sizes: 64, 1024 and 16384. The first keeps the present case, so its figures stay comparable with earlier ones. At 1024 bytes each hash takes 9 blocks, which sits between the two extremes. At 16384 bytes the hash has real weight for both operations. More sizes would mostly lengthen the run without telling much more.

The message and its signature belong together, because a signature is valid only for the message it was made over. I therefore put both in a small `Message` struct and let the fixture keep a map from size to `Message`. The keys stay in `Fixture`, since they do not depend on the size. The constructor fills the map from `kMessageSizes` after the public key is made, in the same place where the single signature is made today.

An alternative is to keep one long string and pass prefixes of it. That saves some 1 KB of memory, but the signatures would still need their own store by size, and each call would have to pair a length with the right signature by hand. Another option is to pass an index as the benchmark argument, but then the table would read `/0`, `/1` and `/2`, which tells a reader nothing. With the size itself as the argument, the run name explains itself.

The lookup goes through `MessageOf(state)`, which every benchmark calls once before its timing loop, so the map search is never measured. It uses `at`, which would throw on a size that the fixture does not hold. That cannot happen here, because the registration and the fixture both read `kMessageSizes`. Map nodes do not move, so the reference stays good for the whole run.

For registration I use one generic lambda, `kAtEachSize`, handed to `Apply`, instead of repeating three `Arg` calls on seven lines. The sizes then stand in one place, and a fourth size would be a change to one array. Taking `auto*` also spares me from naming the library's internal benchmark type.

Run names do change. What prints as `BM_Sign_Corvane` today becomes `BM_Sign_Corvane/64`, `BM_Sign_Corvane/1024` and `BM_Sign_Corvane/16384`, and the table grows from 7 rows to 21. Someone who filters with a pattern anchored at the end of the old name has to adapt it, while a plain substring still matches. Inside this binary nothing looks a run up by name: `PrintTargets` leaves its `Runs` parameter unnamed and measures again on its own. The other benchmark binaries define their own `PrintTargets`, so they are not concerned.

I also report bytes processed, as iterations times the size. At 64 bytes that throughput is a poor figure, because the fixed curve cost swamps it. Its growth towards 16384 bytes shows how much of the time per operation is fixed and how much follows the length. The time per iteration stays in the table, so nothing is lost.

The TARGET side needs the same treatment, because it does not use the table's runs. The six functions take no argument today and reach for the one message through `F()`. I give them a `const Message&` parameter and name the pointer type `Op`, and `BatchNs` and `Target` pass the message through. The interleaving stays as it is: 80 rounds, each with a batch of 16 operations per implementation, keeping the fastest batch. All three implementations see the same message within a call of `Target`, so the fairness argument in the comment above those functions still holds.

The TARGET line must name the size, or three sign lines could not be told apart. Today a run prints two such lines, beginning `TARGET ed25519 sign speed vs` and `TARGET ed25519 verify speed vs`. Now it prints six, the first beginning `TARGET ed25519 sign 64 B speed vs` and the last beginning `TARGET ed25519 verify 16384 B speed vs`. I considered leaving the 64-byte lines in their old wording, but then one size would be implied and two would be spelled out, which invites misreading. Anything that collects these lines by their exact name has to follow, and whether such a reader exists still has to be checked. The goal of 1.00x applies at every size, since being slower than a peer on long input is just what the new lines are meant to reveal.

The cost is run time. The table has three times as many rows, and the interleaved part does three times as many operations, of which the 16384-byte ones are slower. With 1280 operations per implementation for each TARGET line, I expect this to remain tolerable, so I leave the round count alone instead of scaling it by size. Scaling it would also give the sizes unequal chances at a quiet batch.

There is no unit test to write for a benchmark, but the binary checks itself in part. The three plain verify benchmarks report "verification failed" when a signature is rejected, and they now do so at each size, so a fixture that paired a message with the wrong signature would show at once. A check by hand should confirm 21 rows, each with a size suffix and a throughput, and six TARGET lines with sign before verify and sizes ascending within each. The map's ordering by key gives that ascending order.

@@ -1,7 +1,8 @@
 // Ed25519 signing and verification, side by side with OpenSSL's EVP Ed25519
-// and libsodium on the same keys and message, in one run. After the table it
-// prints one TARGET line per operation, against the fastest peer (speed
-// ratio: the peer's time per operation over ours).
+// and libsodium on the same keys and messages, in one run, at several message
+// sizes. After the table it prints one TARGET line per operation and size,
+// against the fastest peer (speed ratio: the peer's time per operation over
+// ours).
 #include "bench/bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "corvane/common/ed25519/ed25519.h"
@@ -20,12 +22,25 @@
 namespace {
 
 namespace ed = corvane::ed25519;
+
+// The message sizes in bytes. 64 is a transaction hash's size, and some:
+// there the curve arithmetic dominates. Signing hashes the message twice and
+// verifying once, so the longer ones bring in the speed of SHA-512.
+constexpr int64_t kMessageSizes[] = {64, 1024, 16384};
+
+// A message and its signature under the fixture's key.
+struct Message {
+  std::string text;
+  ed::SignatureBytes sig{};
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(text.data()); }
+  size_t size() const { return text.size(); }
+};
 
 struct Fixture {
   std::array<uint8_t, 64> priv{};  // seed, then public key
   ed::PublicKeyBytes pub{};
-  std::string msg = std::string(64, 'm');  // a transaction hash's size, and some
-  ed::SignatureBytes sig{};
+  std::map<int64_t, Message> messages;  // by size, one for each of kMessageSizes
   uint8_t sodium_sk[64];
   EVP_PKEY* pkey = nullptr;
   EVP_PKEY* pubkey = nullptr;
@@ -34,13 +49,16 @@
     if (sodium_init() < 0) std::abort();
     for (int i = 0; i < 32; ++i) priv[i] = static_cast<uint8_t>(i * 7 + 1);
     pub = ed::MakePublicKey(priv);
-    sig = ed::Sign(priv, msg);
+    for (const int64_t size : kMessageSizes) {
+      Message& m = messages[size];
+      m.text.assign(static_cast<size_t>(size), 'm');
+      m.sig = ed::Sign(priv, m.text);
+    }
     uint8_t pk[32];
     crypto_sign_seed_keypair(pk, sodium_sk, priv.data());
     pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), 32);
     pubkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), 32);
   }
-  const uint8_t* m() const { return reinterpret_cast<const uint8_t*>(msg.data()); }
 };
 
 const Fixture& F() {
@@ -48,133 +66,161 @@
   return *f;
 }
 
+// The message of the size that the run's argument names.
+const Message& MessageOf(const benchmark::State& state) {
+  return F().messages.at(state.range(0));
+}
+
 void BM_Sign_Corvane(benchmark::State& state) {
   const Fixture& f = F();
-  for (auto _ : state) benchmark::DoNotOptimize(ed::Sign(f.priv, f.msg));
+  const Message& m = MessageOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ed::Sign(f.priv, m.text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sign_Libsodium(benchmark::State& state) {
   const Fixture& f = F();
-  uint8_t sig[64];
-  for (auto _ : state) {
-    crypto_sign_detached(sig, nullptr, f.m(), f.msg.size(), f.sodium_sk);
+  const Message& m = MessageOf(state);
+  uint8_t sig[64];
+  for (auto _ : state) {
+    crypto_sign_detached(sig, nullptr, m.data(), m.size(), f.sodium_sk);
     benchmark::DoNotOptimize(sig);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sign_OpenSSL(benchmark::State& state) {
   const Fixture& f = F();
+  const Message& m = MessageOf(state);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   uint8_t sig[64];
   for (auto _ : state) {
     size_t len = sizeof sig;
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, f.pkey);
-    EVP_DigestSign(ctx, sig, &len, f.m(), f.msg.size());
+    EVP_DigestSign(ctx, sig, &len, m.data(), m.size());
     benchmark::DoNotOptimize(sig);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   EVP_MD_CTX_free(ctx);
 }
 
 void BM_Verify_Corvane(benchmark::State& state) {
   const Fixture& f = F();
-  for (auto _ : state) {
-    bool ok = ed::Verify(f.pub, f.msg, f.sig);
+  const Message& m = MessageOf(state);
+  for (auto _ : state) {
+    bool ok = ed::Verify(f.pub, m.text, m.sig);
     if (!ok) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(ok);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Verify_Libsodium(benchmark::State& state) {
   const Fixture& f = F();
-  for (auto _ : state) {
-    int r = crypto_sign_verify_detached(f.sig.data(), f.m(), f.msg.size(), f.pub.data());
+  const Message& m = MessageOf(state);
+  for (auto _ : state) {
+    int r = crypto_sign_verify_detached(m.sig.data(), m.data(), m.size(), f.pub.data());
     if (r != 0) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Verify_OpenSSL(benchmark::State& state) {
   const Fixture& f = F();
+  const Message& m = MessageOf(state);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
     EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, f.pubkey);
-    int r = EVP_DigestVerify(ctx, f.sig.data(), 64, f.m(), f.msg.size());
+    int r = EVP_DigestVerify(ctx, m.sig.data(), 64, m.data(), m.size());
     if (r != 1) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   EVP_MD_CTX_free(ctx);
 }
 
 // The whole road of a checker: bytes to driver key and signature, then verify.
 void BM_VerifyDriver_Corvane(benchmark::State& state) {
   const Fixture& f = F();
+  const Message& m = MessageOf(state);
   ed::Driver d;
   const std::string pub(reinterpret_cast<const char*>(f.pub.data()), 32);
-  const std::string sig(reinterpret_cast<const char*>(f.sig.data()), 64);
+  const std::string sig(reinterpret_cast<const char*>(m.sig.data()), 64);
   for (auto _ : state) {
     auto key = d.PubKeyFromBytes(pub);
     auto s = d.SignatureFromBytes(sig);
-    bool ok = (*key)->VerifyBytes(f.msg, **s);
+    bool ok = (*key)->VerifyBytes(m.text, **s);
     benchmark::DoNotOptimize(ok);
   }
-}
-
-BENCHMARK(BM_Sign_Corvane);
-BENCHMARK(BM_Sign_Libsodium);
-BENCHMARK(BM_Sign_OpenSSL);
-BENCHMARK(BM_Verify_Corvane);
-BENCHMARK(BM_Verify_Libsodium);
-BENCHMARK(BM_Verify_OpenSSL);
-BENCHMARK(BM_VerifyDriver_Corvane);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Gives a benchmark one run per message size, named by the size.
+constexpr auto kAtEachSize = [](auto* b) {
+  for (const int64_t size : kMessageSizes) b->Arg(size);
+};
+
+BENCHMARK(BM_Sign_Corvane)->Apply(kAtEachSize);
+BENCHMARK(BM_Sign_Libsodium)->Apply(kAtEachSize);
+BENCHMARK(BM_Sign_OpenSSL)->Apply(kAtEachSize);
+BENCHMARK(BM_Verify_Corvane)->Apply(kAtEachSize);
+BENCHMARK(BM_Verify_Libsodium)->Apply(kAtEachSize);
+BENCHMARK(BM_Verify_OpenSSL)->Apply(kAtEachSize);
+BENCHMARK(BM_VerifyDriver_Corvane)->Apply(kAtEachSize);
 
 // The TARGET figures come from an interleaved run: batches of each
 // implementation take turns, and each keeps its fastest batch. Other load
 // on the machine then slows all three alike instead of whichever benchmark
 // happened to run at the time.
-void SignOurs() { benchmark::DoNotOptimize(ed::Sign(F().priv, F().msg)); }
-void SignSodium() {
-  uint8_t sig[64];
-  crypto_sign_detached(sig, nullptr, F().m(), F().msg.size(), F().sodium_sk);
+using Op = void (*)(const Message&);
+
+void SignOurs(const Message& m) { benchmark::DoNotOptimize(ed::Sign(F().priv, m.text)); }
+void SignSodium(const Message& m) {
+  uint8_t sig[64];
+  crypto_sign_detached(sig, nullptr, m.data(), m.size(), F().sodium_sk);
   benchmark::DoNotOptimize(sig);
 }
-void SignOpenSSL() {
+void SignOpenSSL(const Message& m) {
   static EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   uint8_t sig[64];
   size_t len = sizeof sig;
   EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, F().pkey);
-  EVP_DigestSign(ctx, sig, &len, F().m(), F().msg.size());
+  EVP_DigestSign(ctx, sig, &len, m.data(), m.size());
   benchmark::DoNotOptimize(sig);
 }
-void VerifyOurs() { benchmark::DoNotOptimize(ed::Verify(F().pub, F().msg, F().sig)); }
-void VerifySodium() {
+void VerifyOurs(const Message& m) {
+  benchmark::DoNotOptimize(ed::Verify(F().pub, m.text, m.sig));
+}
+void VerifySodium(const Message& m) {
   benchmark::DoNotOptimize(
-      crypto_sign_verify_detached(F().sig.data(), F().m(), F().msg.size(), F().pub.data()));
-}
-void VerifyOpenSSL() {
+      crypto_sign_verify_detached(m.sig.data(), m.data(), m.size(), F().pub.data()));
+}
+void VerifyOpenSSL(const Message& m) {
   static EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, F().pubkey);
-  benchmark::DoNotOptimize(EVP_DigestVerify(ctx, F().sig.data(), 64, F().m(), F().msg.size()));
-}
-
-double BatchNs(void (*op)(), int batch) {
+  benchmark::DoNotOptimize(EVP_DigestVerify(ctx, m.sig.data(), 64, m.data(), m.size()));
+}
+
+double BatchNs(Op op, const Message& m, int batch) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < batch; ++i) op();
+  for (int i = 0; i < batch; ++i) op(m);
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / batch;
 }
 
-void Target(const char* op, void (*ours)(), void (*sodium)(), void (*openssl)()) {
+void Target(const char* op, const Message& m, Op ours, Op sodium, Op openssl) {
   double best[3] = {1e30, 1e30, 1e30};
-  void (*ops[3])() = {ours, sodium, openssl};
+  const Op ops[3] = {ours, sodium, openssl};
   for (int round = 0; round < 80; ++round) {
-    for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], BatchNs(ops[k], 16));
+    for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], BatchNs(ops[k], m, 16));
   }
   const bool sodium_fastest = best[1] <= best[2];
   const double peer = std::min(best[1], best[2]);
-  std::printf("TARGET ed25519 %s speed vs %s: %.2fx (goal >= 1.00x)  [ours %.1f us, libsodium "
-              "%.1f us, OpenSSL %.1f us per operation]\n",
-              op, sodium_fastest ? "libsodium" : "OpenSSL", peer / best[0], best[0] / 1e3,
-              best[1] / 1e3, best[2] / 1e3);
+  std::printf("TARGET ed25519 %s %zu B speed vs %s: %.2fx (goal >= 1.00x)  [ours %.1f us, "
+              "libsodium %.1f us, OpenSSL %.1f us per operation]\n",
+              op, m.size(), sodium_fastest ? "libsodium" : "OpenSSL", peer / best[0],
+              best[0] / 1e3, best[1] / 1e3, best[2] / 1e3);
 }
 
 }  // namespace
@@ -184,8 +230,12 @@
 // The table's runs are printed above; the TARGET figures are measured again,
 // interleaved (see Target).
 void PrintTargets(const Runs&) {
-  Target("sign", SignOurs, SignSodium, SignOpenSSL);
-  Target("verify", VerifyOurs, VerifySodium, VerifyOpenSSL);
+  for (const auto& [size, m] : F().messages) {
+    Target("sign", m, SignOurs, SignSodium, SignOpenSSL);
+  }
+  for (const auto& [size, m] : F().messages) {
+    Target("verify", m, VerifyOurs, VerifySodium, VerifyOpenSSL);
+  }
 }
 
 }  // namespace corvane::bench
